Some steps of a played journey give up too early or for the wrong reason. An item that QML shows a moment late ends the journey at once, whether it is tapped, its text is checked, or a wait's condition looks at it. A text that is still changing fails its check on the first reading. A wrong or missing privacy label only says that the text did not come in time. These steps should get the usual 30 s, and the failure should then say what was missing or last read. A real failure may therefore take longer.

The comment at the top promises that every check polls for up to 30 s with the event loop running. The code keeps that promise only in part. `expectText` reads the item's text a single time and compares it, and its own comment admits that it does so without waiting. `tap` asks the finger once and fails if nothing is found. `expectPage` does wait, but its second condition can abort the wait from the inside.

That last case is the least obvious one. The condition calls `item("page")`, and `item` throws `JourneyFault` when no visible item has the name. `waitFor` hands the condition straight to `QTest::qWaitFor`, so the exception leaves the polling loop on the first attempt. If the loader is not visible yet when the bank has already changed its page, `expectPage(Bank::HomePage)` throws `there is no "page" to look at` immediately, although it has 30 s to spend.

The same trap is open to any condition a journey passes to `waitFor`. I know of one in the journeys that reads `contentY` from `stage.item("accountsView")` within a wait. So mending only `expectPage` with a null check would leave the trap where it is. The better place is `waitFor` itself: a `JourneyFault` thrown by the condition means that it cannot be evaluated yet, which for a poll is the same as false.

`waitFor` therefore catches `JourneyFault` around the condition, and nothing broader. Any other exception is a programming error and should still end the wait. The message of the fault is kept and cleared again before each attempt, so at the end it describes the last attempt rather than some earlier one. With the loader never visible, the failure becomes `HomePage on the screen did not come in time: there is no "page" to look at`. When the condition was simply false, the message stays `... did not come in time`.

I considered letting `item` wait on its own instead. It hands out a reference and is called from within conditions, so a waiting `item` would start a second bounded wait inside the first one, and a condition with a missing item would block for up to 30 s in one evaluation. Keeping `item` immediate and making the wait tolerant avoids that nesting. A direct call of `item` outside a wait keeps failing at once, which is why the task speaks of taps, text checks and conditions.

For taps, repetition has to be safe, because a second touch on a key pad would enter a digit twice. The finger's `tap` returns false only when there is no visible item with that name in the window, so a failed attempt has touched nothing. `qWaitFor` returns as soon as its predicate is true, so the first touch that lands is also the last. Polling the tap itself also leaves no gap between finding an item and touching it, which a separate wait for visibility would have.

Both `tap` and `tapPrivacy` end in the same sentence, so they share one small helper that polls and then fails with `there is no "..." to touch`. `tapPrivacy` still waits for its native window to be exposed first. `type` goes through `tap`, so every digit benefits: with "24", a `key4` that is not visible yet is waited for after `key2` has been touched.

The text checks need more than a boolean, because a good failure has to report what was read. Polling and then reading once more after the time is up would often report the wrong thing. A toast is shown for three seconds, so 30 s later it is probably gone, and a wrong toast would be reported as a missing one. The helper for texts therefore remembers the last text it read and returns it.

Take `expectText("toastText", "Sign-in: allow")`, which a journey uses. The toast's line is handed over from a thread of the library, so it may arrive just after the check begins. Under the present lines the check then throws `there is no "toastText" to look at`, or reports an older text as wrong. Under the new lines it polls, reads `Sign-in: allow` when the toast appears, and passes.

If the toast reads `Sign-in: hold` instead, the present lines throw `toastText: expected "Sign-in: allow", got "Sign-in: hold"` at once. The new lines throw exactly the same message, but only after 30 s, and they still have the text although the toast has vanished by then. I keep `expectSame` for this comparison so that the wording cannot drift. The helper's result is the right text exactly when the wait succeeded, so comparing it again decides correctly in both cases.

`expectPrivacyText` has the opposite weakness. It already polls, but it looks the label up once before the wait, so a label that is missing at that moment stays missing for the full 30 s. Its failure then reads `"Session accepted: yes" did not come in time`, whether the name is wrong or the label says something else. Looking the label up in each attempt fixes the first point, and the shared helper separates the two reasons: either there is no such label, or `status: expected a text with "Session accepted: yes", got "..."` with the label's last text.

The cost is time in failing runs. A tap on a misspelt name and a wrong notice now take 30 s before they end the journey. I accept that, because the stage cannot tell a late item from one that never comes, and the bound is the one that every other wait already has. Steps that pass today pass just as fast, since `qWaitFor` evaluates the predicate before it runs the event loop for the first time.

The `read` function given to the text helper returns an absent value when the item or label does not exist, as distinct from an empty text. An empty text is a legitimate reading: a label that never fills up should be reported as `got ""`, and not as missing. `std::optional` expresses this directly, so I include its header here rather than lean on another one that happens to bring it in. The comments that describe single reads have to change with the code, the one at the top included.

A test should pin down the timing with an item that turns visible from a timer after a short delay: `tap` must touch it once, and `expectText` must accept its text. A condition that throws `JourneyFault` twice and then returns true must let `waitFor` return normally. For the failures, a text that is shown briefly and then hidden must still appear after `got`, and a condition that keeps throwing must have its reason at the end of the message. Those last two take the full 30 s each, so they belong in a slower group.

@@ -1,7 +1,8 @@
 /*
  * Drives the bank's windows as a customer would and checks what follows, for a played journey.
- * Actions go through the finger or through QTest key clicks. Every check polls with the event loop
- * running for up to 30 s and throws JourneyFault when it does not hold. Verdicts arrive through
+ * Actions go through the finger or through QTest key clicks. Taps and checks poll with the event
+ * loop running for up to 30 s and throw JourneyFault when that time brings nothing. What is missing
+ * while they poll counts as not there yet; only item() looks once. Verdicts arrive through
  * the bank's decided signal, are printed at once and queue in decided_, which expectDecision takes
  * from the front in order. The constructor waits until the bank's window is exposed, so it throws
  * if that window is not shown within the bound.
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "privacy_window.h"
 #include "toasts.h"
@@ -35,6 +37,30 @@
   // For example, a notice reading "x" where "y" is expected throws with: notice: expected "y", got
   // "x".
   if (got != expected) fail(what + ": expected \"" + expected + "\", got \"" + got + "\"");
+}
+
+// Tries a touch until it lands. One that finds no item touches nothing, so it may be repeated, and
+// the first one that lands ends the wait.
+void touchInTime(const QString& name, const std::function<bool()>& touch) {
+  if (!QTest::qWaitFor(touch, kMostWaitMs)) fail("there is no \"" + name + "\" to touch");
+}
+
+// Reads a text until it is right or the time is up, and gives the one that was read last. So the
+// result is right exactly when the wait succeeded, and a wrong text can be reported even if its
+// item has gone since. `read` gives nothing while there is no such item.
+QString readInTime(const QString& name, const std::function<std::optional<QString>()>& read,
+                   const std::function<bool(const QString&)>& isRight) {
+  std::optional<QString> last;
+  const auto poll = [&] {
+    const std::optional<QString> now = read();
+    if (!now) return false;
+    last = now;
+    return isRight(*now);
+  };
+  if (!QTest::qWaitFor(poll, kMostWaitMs) && !last) {
+    fail("there is no \"" + name + "\" to look at");
+  }
+  return *last;
 }
 
 QString reasonWord(quorvance::VerdictReason reason) {
@@ -81,7 +107,7 @@
 }
 
 void JourneyStage::tap(const QString& name) {
-  if (!finger_.tap(window_, name)) fail("there is no \"" + name + "\" to touch");
+  touchInTime(name, [&] { return finger_.tap(window_, name); });
 }
 
 void JourneyStage::type(const QString& digits) {
@@ -115,11 +141,25 @@
   waitFor("the privacy window", [this] {
     return privacy_.windowHandle() != nullptr && privacy_.windowHandle()->isExposed();
   });
-  if (!finger_.tap(privacy_, name)) fail("there is no \"" + name + "\" to touch");
+  touchInTime(name, [&] { return finger_.tap(privacy_, name); });
 }
 
 void JourneyStage::waitFor(const QString& what, const std::function<bool()>& isSo) {
-  if (!QTest::qWaitFor(isSo, kMostWaitMs)) fail(what + " did not come in time");
+  // Why the last attempt could not tell; empty when it could.
+  QString obstacle;
+  const auto poll = [&] {
+    obstacle.clear();
+    try {
+      return isSo();
+    } catch (const JourneyFault& fault) {
+      // The condition looked at something that is missing, which may still come.
+      obstacle = QString::fromUtf8(fault.what());
+      return false;
+    }
+  };
+  if (QTest::qWaitFor(poll, kMostWaitMs)) return;
+  if (!obstacle.isEmpty()) fail(what + " did not come in time: " + obstacle);
+  fail(what + " did not come in time");
 }
 
 void JourneyStage::expectPage(Bank::Page page) {
@@ -128,7 +168,8 @@
   // wait needs the loader's source to end in the page's name, such as "HomePage.qml", and an item
   // to exist.
   waitFor(name, [&] { return bank_.page() == page && !bank_.isBusy(); });
-  // What QML makes of it must be there, too.
+  // What QML makes of it must be there, too. While the loader itself is not visible, item throws,
+  // and the wait goes on.
   waitFor(name + " on the screen", [&] {
     const QQuickItem& loader = item("page");
     return loader.property("source").toString().endsWith(name + ".qml") &&
@@ -148,14 +189,30 @@
 }
 
 void JourneyStage::expectText(const QString& name, const QString& text) {
-  // Reads the text at once, without waiting. The caller must already have waited for the page.
-  expectSame(name, item(name).property("text").toString(), text);
+  // Looked up anew each time, because the item may appear, or be replaced, during the wait.
+  const QString got = readInTime(
+      name,
+      [&]() -> std::optional<QString> {
+        const QQuickItem* const found = findVisible(window_, name);
+        if (found == nullptr) return std::nullopt;
+        return found->property("text").toString();
+      },
+      [&](const QString& read) { return read == text; });
+  expectSame(name, got, text);
 }
 
 void JourneyStage::expectPrivacyText(const QString& name, const QString& part) {
-  // Looked up once. If no label has this name, the wait runs its full 30 s and then fails.
-  const auto* const label = privacy_.findChild<QLabel*>(name);
-  waitFor("\"" + part + "\"", [&] { return label != nullptr && label->text().contains(part); });
+  const QString got = readInTime(
+      name,
+      [&]() -> std::optional<QString> {
+        const auto* const label = privacy_.findChild<QLabel*>(name);
+        if (label == nullptr) return std::nullopt;
+        return label->text();
+      },
+      [&](const QString& read) { return read.contains(part); });
+  if (!got.contains(part)) {
+    fail(name + ": expected a text with \"" + part + "\", got \"" + got + "\"");
+  }
 }
 
 void JourneyStage::resize(QSize size) {
